The contourlet tests leave some documented behaviour unchecked. Decomposition takes a band count below 1 as 1 and a pyramid kind outside 0 to 4 as 0. Shrinkage leaves levels past the fifth, and bands without an energy map, as they are. A noise profile counts values that a measured matrix does not hold as 0. A regression in any of these would silently change a reduced image, so please add cases that pin them down. When two contourlet sets differ, the failure should also say which level and band differ, and for the refused .cont files, which case it was.

The contract for these operations is already written down. `decompose` promises that a band count below 1 counts as 1 and that a kind outside 0..4 counts as 0. `shrinkBands` promises that levels deeper than the five that `multipliers` and `gains` hold, and bands without a matching energy map, are left as they are. `setFromMatrices` promises that values a matrix does not hold count as 0. These are the rules that matter when a profile or an energy file does not quite fit the plane, so I want each of them held by a check.

The new cases compare whole sets, and the helper for that is `expectSameSet`. Today it gives `expectPlanesNear` the fixed label "set" for every band, and its two `ASSERT_EQ` count checks carry no text at all. If band 2 of level 0 differs, the label is "set", exactly as it is for band 0 of level 2. In the loop over refused files the call is `expectSameSet(keep, smallSet())`, so the label does not say which bad file was being read either, although the checks right after it do pass `c.what`.

I give `expectSameSet` a third parameter, `what`, with the default "set", and build the label from it together with the level and band indices. A difference in band 2 of level 0 after the truncated file is then labelled "truncated in the values level 0 band 2". Calls with two arguments still compile and get "set level 0 band 2". The tolerance stays 0 and both count checks stay assertions, so the helper is exactly as strict as before. The alternative is a `SCOPED_TRACE` at each call, but that would name only the case and not the level or band, which only the helper knows.

For the decomposition fallbacks I compare against another decomposition instead of computing expected planes. The documented rule is an equivalence: band counts {0, 4} must give the same set as {1, 4}, and kind 5 the same set as kind 0. Comparing two sets at tolerance 0 states that directly and does not repeat any filter arithmetic. It relies on `decompose` being repeatable to the bit for equal arguments, which is probably already relied on wherever a written decomposition is compared byte for byte with one made in memory.

The four cases sit on the edges of the rule. One has a count of 0 at the finest level. One has a negative count at the second level, combined with kind 1, so that the correction of a count is also seen under a kind other than 0. Kind 5 is the first value past the valid range, and 0xffffffff is the largest an `unsigned` can hold, which is what a kind of -1 in a signed field turns into. I also assert that the expected set has 3 elements, because two empty sets would compare equal and prove nothing.

For the depth limit of `shrinkBands` I need more than five directional levels, so the set has seven elements: six directional levels and the coarsest. Each band is filled with 6 and each energy map with 8, every noise value is 1, every multiplier is 2 and every gain is 1. The threshold is then 1 * 1 * 2 = 2, the shrink factor is (8 - 2) / 8 = 0.75, and the gain doubles the result, so 6 becomes 9 on levels 0 to 4. Level 5 has an energy map and a noise row of its own, so only the limit of five levels can keep it at 6. Level 6 is the coarsest and stays at 6 too.

The gain of 1 is deliberate. With gains of 0, an implementation that skipped the shrinkage of a deep or unmapped band but still applied the gain would pass. With a gain of 1 such a band would double, and the check would fail.

The missing maps use `smallSet()` with energy for only two of the three bands of level 0 and no energy element for level 1. Bands 0 and 1 must come out multiplied by 0.75 * 2 = 1.5, while band 2 and the band of level 1 must keep their values. I leave out a map whose size differs from its band, because "matching" can be read in more than one way there and I would be guessing at the intent.

The profile check fits into the existing packing test, just before the counts from a foreign file. At that point channel 0 has two levels of 3 and 2 bands, which agrees with the 3 x 2 comparison of `back[0]` whose last slot is 0. Passing a 2 x 1 matrix holding 4 and 5 must leave 4, 5 in the first two slots and 0 in all the others. That covers a row that is too short, a row that is absent, and the clearing of the values packed earlier. `c1` and `c2` are passed again, so the other two channels get the same matrices as before.

All of this stays within the tests and asks for nothing new from the filters. The expectations follow from the documented rules and from simple fractions, so `EXPECT_FLOAT_EQ` is enough for the shrunk values, and exact comparison is right wherever a band must stay untouched.

@@ -178,11 +178,13 @@
   return s;
 }
 
-void expectSameSet(const matrixarray2& a, const matrixarray2& b) {
-  ASSERT_EQ(a.count, b.count);
+void expectSameSet(const matrixarray2& a, const matrixarray2& b, const std::string& what = "set") {
+  ASSERT_EQ(a.count, b.count) << what;
   for (int i = 0; i < a.count; i++) {
-    ASSERT_EQ(a[i].count, b[i].count);
-    for (int j = 0; j < a[i].count; j++) expectPlanesNear(a[i][j], b[i][j], 0, "set");
+    const std::string level = what + " level " + std::to_string(i);
+    ASSERT_EQ(a[i].count, b[i].count) << level;
+    for (int j = 0; j < a[i].count; j++)
+      expectPlanesNear(a[i][j], b[i][j], 0, (level + " band " + std::to_string(j)).c_str());
   }
 }
 
@@ -243,7 +245,7 @@
     } catch (const char* text) {
       EXPECT_STREQ(text, kProblemOpeningFile) << c.what;
     }
-    expectSameSet(keep, smallSet());
+    expectSameSet(keep, smallSet(), c.what);
     matrix plane = planeOf(6, 5, [](int x, int y) { return x + y; });
     EXPECT_THROW(plane.readContCollapsed("bad.cont", 1, 0), const char*) << c.what;
     expectPlanesNear(plane, planeOf(6, 5, [](int x, int y) { return x + y; }), 0, c.what);
@@ -359,6 +361,31 @@
   add.writeCont("new.cont");
   EXPECT_THROW(MergeContMax("acc.cont", "new.cont"), const char*);
   EXPECT_EQ(readBytes(folder.file("acc.cont")), before);
+}
+
+// A band count below 1 counts as 1, a pyramid kind outside 0 to 4 as 0.
+TEST(Contourlet, DecomposeReplacesCountsAndKindsOutOfRange) {
+  const matrix a = scene(50, 38);
+  struct Case {
+    const char* what;
+    int bands[2];
+    unsigned kind;
+    int sameBands[2];
+    unsigned sameKind;
+  };
+  const Case cases[] = {
+      {"no bands", {0, 4}, 0, {1, 4}, 0},
+      {"negative band count", {3, -2}, 1, {3, 1}, 1},
+      {"first kind past the range", {4, 2}, 5, {4, 2}, 0},
+      {"largest kind", {4, 2}, 0xffffffffu, {4, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    matrixarray2 set, expected;
+    set.decompose(a, 2, c.bands, true, c.kind);
+    expected.decompose(a, 2, c.sameBands, true, c.sameKind);
+    ASSERT_EQ(expected.count, 3) << c.what;
+    expectSameSet(set, expected, c.what);
+  }
 }
 
 TEST(Contourlet, BandNoiseInRectScalesTheRectanglePerLevel) {
@@ -537,6 +564,38 @@
   expectPlanesNear(c[2][0], before[2][0], 0, "coarsest level");
 }
 
+// Levels past the fifth and bands without an energy map are neither shrunk nor amplified.
+TEST(Contourlet, ShrinkageLeavesDeepLevelsAndUnmappedBandsAlone) {
+  const float multipliers[5] = {2, 2, 2, 2, 2}, gains[5] = {1, 1, 1, 1, 1};
+  // Six directional levels and the coarsest; V = 8, t = 1 * 2: factor 0.75, doubled by the gain.
+  matrixarray2 deep, energy;
+  deep.allocate(7);
+  energy.allocate(6);
+  for (int i = 0; i < 7; i++) {
+    deep[i].allocate(1);
+    deep[i][0].dim(2, 1).fill(6);
+    if (i == 6) continue;
+    energy[i].allocate(1);
+    energy[i][0].dim(2, 1).fill(8);
+  }
+  matrix noise(3, 6);
+  noise.fill(1);
+  deep.shrinkBands(energy, noise, multipliers, gains);
+  for (int i = 0; i < 7; i++)
+    for (int k = 0; k < 2; k++) EXPECT_FLOAT_EQ(deep[i][0].x[k], i < 5 ? 9.0f : 6.0f) << "level " << i;
+  // Maps for two of the three bands of level 0, none for level 1.
+  matrixarray2 c = smallSet(), partial;
+  const matrixarray2 before = smallSet();
+  partial.allocate(1);
+  partial[0].allocate(2);
+  for (int j = 0; j < 2; j++) partial[0][j].dim(4, 2).fill(8);
+  c.shrinkBands(partial, noise, multipliers, gains);
+  for (int j = 0; j < 3; j++)
+    for (int k = 0; k < 8; k++)
+      EXPECT_FLOAT_EQ(c[0][j].x[k], before[0][j].x[k] * (j < 2 ? 1.5f : 1.0f)) << "band " << j;
+  expectPlanesNear(c[1][0], before[1][0], 0, "level without energy");
+}
+
 TEST(NoiseProfile, BandNoisePacksLevelByLevel) {
   noiseprofile p;
   p.setDefaults();
@@ -555,6 +614,9 @@
   expectPlanesNear(back[0], planeOf(3, 2, [](int x, int y) { return y == 1 && x == 2 ? 0 : 1 + x + 10 * y; }), 0,
                    "channel 0");
   expectPlanesNear(back[1], planeOf(1, 3, [](int, int) { return 1; }), 0, "channel 1");
+  // Values a matrix does not hold count as 0: a short row for level 0, no row for level 1.
+  p.setFromMatrices(planeOf(2, 1, [](int x, int) { return 4 + x; }), c1, c2);
+  for (int k = 0; k < noiseprofile::kMaxBands; k++) EXPECT_EQ(p.noise[0][k], k < 2 ? 4 + k : 0) << k;
   // Counts from a foreign file stay inside the 160 values of each table.
   p.layout[2].levels = 40;
   for (int& b : p.layout[2].bands) b = 100;
